Icons and cursors stored at 24 bits lose their transparency. On loading, the mask rows are ignored, so every pixel comes out opaque, and on saving a 24-bit entry the image's alpha channel is dropped. Older 32-bit entries whose alpha bytes are all 0 load completely invisible although their mask says what to show. Masked pixels of 24-bit entries should load as the background colour and as 0 in the alpha plane. A 32-bit entry with blank alpha should take its alpha from the mask. Saving at 24 bits should mask every pixel that is not fully opaque and store it black.

An icon or cursor entry in BMP form holds colour rows followed by mask rows, one bit per pixel, where a set bit means transparent. The header promises that transparent pixels become IcoBackground, or 0 in Alpha unless NoAlpha is set. The loader keeps that promise only for some depths. IcoLoadDibEntry reads the mask rows under the condition bits <= 8, and the rows lambda hands IcoDecodeRow a null andBits for anything deeper. IcoDecodeRow matches this: 24 bits falls into the default case, which does nothing after the colours are decoded.

For 24 bits this is simply lost data, because those pixels have three colour bytes and nowhere else to keep transparency. A 24-bit icon with a round shape therefore loads as a solid square, showing whatever colour the file keeps under the mask, which is normally black. LoadCurImage promises the same as LoadIcoImage for a cursor file, with CurBackground in place of IcoBackground, so I want one rule that serves both.

At 32 bits the case is subtler. The fourth byte of each pixel is the alpha, and IcoDecodeRow copies it into the alpha row as it stands. That is right when the file really uses the byte. Older 32-bit icons leave it at 0 and rely on the mask, and then the whole picture becomes transparent. Readers usually treat alpha that is 0 everywhere as absent and fall back to the mask, and I want the same here.

The writer has the matching hole. In IcoWriteImage the 24-bit case copies the colour row and stops, although a, the alpha row, and andBits, the mask row for the same line, are both at hand. So an image with an alpha channel saved at 24 bits gets a mask with no bit set. Mending only the reader would still leave a 24-bit icon that loads correctly and saves back opaque, so both directions belong to the same piece of work.

For reading at 24 bits, the rule already exists in the case shared by 4 and 8 bits: where the mask bit is set, write j.Background into the three output bytes and clear the alpha byte if an alpha row is kept. The output is three bytes per pixel there, exactly as a 24-bit row needs, so 24 can join that case. I prefer this to a separate branch, because a 24-bit entry should not treat a masked pixel differently from an 8-bit one. The image shows the background even when the alpha plane is kept, again as at 8 bits.

The mask buffer and the read then have to cover 24 bits too. Three places test bits <= 8: the allocation, the pointer passed to IcoDecodeRow and the read in the band loop. Changing only one of them would mean either a null pointer or a one-byte buffer in the decode. I want a single maskWithRows value, true up to 24 bits, that all three use, so they cannot drift apart.

The 32-bit fallback cannot be decided row by row. A fully transparent row is normal in a good 32-bit icon, and taking that row's alpha from the mask would be wrong wherever the two disagree. Only the whole picture tells whether the alpha is unused. So the decision has to come after the last band, when every alpha row is filled. Collecting a flag inside the row lambda is possible, but ParallelRows may run it on several threads, so the flag would need to be atomic. A check over the finished alpha rows is simpler and stops at the first byte that is not 0, which for most pictures is very early.

When the check finds nothing but 0, a second walk over the mask rows writes 0 where the bit is set and 255 where it is clear. It touches only the alpha rows, not the image, so it does not matter whether the image is file-backed. It reads in bands as the main loop does, so a large entry does not pull its whole mask into memory. File row k belongs to picture row hgt - 1 - k, the same bottom-up mapping that the lambda uses. When no alpha plane is kept there is nothing to repair, and the 32-bit colours stay as they are today.

Both walks need the same treatment of short files. The present read checks StreamHolds for one byte past the start, takes what Read returns and fills the rest with 0, so a missing mask counts as opaque. I move that into one helper and call it from both. A 24-bit entry without any mask rows therefore still loads opaque and does not fail, which keeps files usable that load today. A 32-bit entry with blank alpha and no mask rows becomes opaque instead of invisible, which is the sensible reading of a picture that says nothing about transparency.

For a concrete 24-bit case, take a picture of 2 by 1 pixels with a mask row that begins with 0x40, which marks the second pixel, and a white background. Today the mask is not read, the second pixel keeps the file's colour and no mask bit reaches the alpha row, which probably stays at 255, 255 from its initial fill. With the change the second pixel becomes 255, 255, 255 and the alpha row reads 255, 0. For the same size at 32 bits with both alpha bytes 0 and the same mask, the alpha row is 0, 0 today and becomes 255, 0. If the first alpha byte were 128, the check would find it, and the row would stay 128, 0 as now.

For writing at 24 bits I set the mask bit wherever the alpha is not 255. A one-bit mask has no middle ground, and that is probably the threshold the other depths use as well, so the same image gives the same mask whatever the depth. I also store such a pixel as black. The mask and colour rows are combined on the screen by AND and then XOR, so a colour left under a set mask bit would invert or tint what is behind it. An image with alpha 255, 128 in a row of two pixels gets mask byte 0x00 and both colours today. It will get 0x40, with 0, 0, 0 for the second pixel. An image without an alpha channel has a null and produces the same bytes as before.

One consequence deserves a check: a picture that is transparent everywhere, saved at 32 bits, has alpha 0 all over and would trigger the fallback on loading. The 32-bit writer should set the mask bit for every pixel that is not opaque, in which case the fallback reads 0 for all of them again and the round trip holds. That is worth a test of its own.

Cancelling keeps working as it does. A load that is aborted returns from inside the band loop, before the blank check, so a half-decoded alpha plane is never mistaken for an unused one. The second walk reports no progress, which I accept because it reads only one bit per pixel.

The tests should pin down a 24-bit icon and a 24-bit cursor with some bits set, both with and without a kept alpha plane, looking at the background colour and the alpha bytes. They should cover a 24-bit entry cut off before its mask, which stays opaque, and 32-bit entries with blank alpha, with one non-zero alpha byte in an otherwise blank picture, and with a mask cut short. On the writing side, a 24-bit save with mixed alpha should load back with the same transparent pixels, and one without an alpha channel should have an empty mask. A picture higher than one band of colour rows would also confirm that the mask rows stay aligned with them.

@@ -165,6 +165,7 @@
       break;
     case 4:
     case 8:
+    case 24:
       for (int x = 0; x < w; ++x) {
         if (!IcoBit(andBits, x)) continue;
         out[x * 3] = j.Background.b, out[x * 3 + 1] = j.Background.g, out[x * 3 + 2] = j.Background.r;
@@ -172,6 +173,8 @@
       }
       break;
     case 32:
+      // Alpha that turns out 0 all over gives way to the mask once every
+      // row is decoded (IcoAlphaFromMask).
       if (a)
         for (int x = 0; x < w; ++x) a[x] = in[x * 4 + 3];
       break;
@@ -180,6 +183,43 @@
 }
 
 bool IcoDecodableDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Reads bytes of mask rows at the stream position at; what the stream does
+// not hold becomes 0, opaque.
+void IcoReadMaskRows(TStream& stream, std::int64_t at, Byte* rows, std::int64_t bytes) {
+  std::int64_t got = 0;
+  if (StreamHolds(stream, at + 1)) {
+    stream.SetPosition(at);
+    got = std::max<std::int64_t>(stream.Read(rows, bytes), 0);
+  }
+  std::fill(rows + got, rows + bytes, Byte(0));
+}
+
+// Whether the alpha of every pixel is 0: a 32-bit entry whose writer left
+// the fourth byte unused and told transparency by the mask alone.
+bool IcoAlphaIsBlank(const std::vector<Byte*>& alphaRows, int w) {
+  return std::all_of(alphaRows.begin(), alphaRows.end(), [w](const Byte* a) {
+    return std::all_of(a, a + w, [](Byte v) { return v == 0; });
+  });
+}
+
+// Fills the alpha rows (top row first) from the mask rows at andStart: 0
+// where the mask bit is set, 255 elsewhere.
+void IcoAlphaFromMask(TStream& stream, std::int64_t andStart, const std::vector<Byte*>& alphaRows, int w) {
+  const int hgt = int(alphaRows.size());
+  const std::int64_t andRow = IcoRowBytes(w, 1);
+  const int band = int(std::clamp<std::int64_t>(kIcoBandBytes / andRow, 1, hgt));
+  const std::unique_ptr<Byte[]> andData(new Byte[std::size_t(andRow * band)]);
+  for (int k0 = 0; k0 < hgt; k0 += band) {
+    const int n = std::min(hgt - k0, band);
+    IcoReadMaskRows(stream, andStart + andRow * k0, andData.get(), andRow * n);
+    for (int k = 0; k < n; ++k) {
+      const Byte* andBits = andData.get() + andRow * k;
+      Byte* a = alphaRows[std::size_t(hgt - 1 - (k0 + k))];
+      for (int x = 0; x < w; ++x) a[x] = Byte(IcoBit(andBits, x) ? 0 : 255);
+    }
+  }
+}
 
 // An entry holding a BMP info header, palette, colour rows and mask rows.
 void IcoLoadDibEntry(TIcoLoad& c, const TIcoEntry& e, std::int64_t dataStart) {
@@ -276,11 +316,14 @@
   const int band = int(std::clamp<std::int64_t>(kIcoBandBytes / xorRow, 1, hgt));
   // Filled by every band's read before use.
   const std::unique_ptr<Byte[]> xorData(new Byte[std::size_t(xorRow * band)]);
-  const std::unique_ptr<Byte[]> andData(new Byte[bits <= 8 ? std::size_t(andRow * band) : 1]);
+  // Up to 24 bits only the mask tells transparency, and its rows are decoded
+  // with the colour rows; 32-bit colour rows carry their alpha.
+  const bool maskWithRows = bits <= 24;
+  const std::unique_ptr<Byte[]> andData(new Byte[maskWithRows ? std::size_t(andRow * band) : 1]);
   auto rows = [&](int k0, int b, int e) {
     for (int k = b; k < e; ++k) {
       const int y = hgt - 1 - (k0 + k);
-      IcoDecodeRow(job, decode, xorData.get() + xorRow * k, bits <= 8 ? andData.get() + andRow * k : nullptr,
+      IcoDecodeRow(job, decode, xorData.get() + xorRow * k, maskWithRows ? andData.get() + andRow * k : nullptr,
                    c.Bitmap->GetScanline(y), alphaRows.empty() ? nullptr : alphaRows[std::size_t(y)]);
     }
   };
@@ -295,15 +338,7 @@
       c.Aborting = true;
       return;
     }
-    if (bits <= 8) {
-      const std::int64_t at = andStart + andRow * k0;
-      std::int64_t got = 0;
-      if (StreamHolds(c.Stream, at + 1)) {
-        c.Stream.SetPosition(at);
-        got = std::max<std::int64_t>(c.Stream.Read(andData.get(), andRow * n), 0);
-      }
-      std::fill(andData.get() + got, andData.get() + andRow * n, Byte(0));
-    }
+    if (maskWithRows) IcoReadMaskRows(c.Stream, andStart + andRow * k0, andData.get(), andRow * n);
     for (int r0 = 0; r0 < n; r0 += kIcoProgressRows) {
       ReportProgress(&c.Progress, int((k0 + r0) * per));
       if (c.Aborting) return;
@@ -314,6 +349,9 @@
         ParallelRows(r1 - r0, [&](int b, int e) { rows(k0, r0 + b, r0 + e); }, std::max(1, kIcoParallelPixels / w));
     }
   }
+  // Only the whole picture tells unused alpha from a transparent row.
+  if (!maskWithRows && !alphaRows.empty() && IcoAlphaIsBlank(alphaRows, w))
+    IcoAlphaFromMask(c.Stream, andStart, alphaRows, w);
 }
 
 void IcoLoad(TIcoLoad& c) {
@@ -557,7 +595,16 @@
     Byte* andBits = andRows.data() + andRow * r;
     std::fill(out.begin(), out.end(), Byte(0));
     switch (depth) {
-      case 24: std::memcpy(out.data(), in, std::size_t(w) * 3); break;
+      case 24:
+        std::memcpy(out.data(), in, std::size_t(w) * 3);
+        // A masked pixel is black: any other colour would change the screen
+        // behind it.
+        for (int x = 0; a && x < w; ++x) {
+          if (a[x] == 255) continue;
+          IcoSetBit(andBits, x);
+          std::memset(out.data() + std::size_t(x) * 3, 0, 3);
+        }
+        break;
       case 32:
         for (int x = 0; x < w; ++x) {
           out[x * 4] = in[x * 3], out[x * 4 + 1] = in[x * 3 + 1], out[x * 4 + 2] = in[x * 3 + 2];
